The fleet figures are placed by arithmetic: the five rows count up from the total units row, and the five result columns of a side count up from its Ships column. The sheet layout already names each of these rows and columns, but most of those names are ignored here, so moving one would silently put figures under the wrong heading. Make the fleet figures follow the named positions. The build should also stop if a figure would share a cell with another, leave the sheet, or land on captions, unit rows or asteroid rows. Today's sheet must stay unchanged.

WriteFleetColumn sends text k to row sheet::kTotalUnitsRow + k, and WriteFleetRows sends its five results per side to first + 0 up to first + 4, where first is sheet::ShipsColumn(side). Both functions therefore assume that the layout is contiguous and in one particular order. The layout has its own names for these positions, such as kMetalCostRow, kDefHeld and kAttLeft, but only the first row and the Ships columns are taken from it. The others are restated as offsets, and nothing connects the two descriptions.

The offsets are correct today, so no wrong figure appears on the sheet. The weakness is what happens when somebody moves a named row or column. If kDefHeld and kDefLost exchanged their values 2 and 3, code that uses the names would follow, while WriteFleetRows would still write the Held figures to column 2, which would then be the Lost column. Everything would compile, and the figures would be plausible numbers in the wrong place. SheetCells::Set only asserts that the cell is on the sheet, so it cannot catch this, and in a build without assertions it checks nothing.

I want one description of where each figure goes, written with the layout's names. For the rows this is an array of five row constants in the order of the texts that FleetRowTexts returns. For the columns it is a table of five entries. Each entry pairs a member of BattleState with the defender's and the attacker's column. A pointer to member suits this well, because Ships, Held, Lost, Stole and Left all have the type PerSide<std::int32_t>, and the same Idx(side) then selects both the counts and the column.

The smallest alternative is to keep the offsets and add static assertions that each name equals its offset. That would detect a moved column, but it would also forbid the move until somebody rewrote the writer, and it would keep two descriptions of the same layout. With the tables, a rearranged layout simply works. Writing ten calls with explicit column names would also work, but the compile-time check would then need its own list of those columns, and that list could drift from the calls. The tables serve the writer and the check alike.

Following the names removes the guarantee that consecutive offsets gave for free, namely that no two figures share a cell. I therefore add a constexpr function that visits all 50 figure cells, marks each one as taken and fails on a repeat. It also rejects a cell outside SheetCells::InRange, a caption column, a row up to kLastUnitRow and a row from kFirstRoidRow onwards. A static_assert evaluates it, so a bad layout stops the build and a recalculation pays nothing for the check. The range test has to come before the array of marks is indexed, so that an invalid position reaches the assertion message instead of an out-of-bounds access during constant evaluation.

Take the attacker's Lost figures as an example. At present first is 7 and the column is 7 + 2 = 9. With the table the column is kAttLost, which is also 9. For rows, WriteFleetColumn(cells, sheet::kDefShips, FleetFigures{3, 30, 20, 0, 5}) now writes "3", "30", "20", "0" and "5" to rows 55 to 59 of column 1. The five row constants are 55, 56, 57, 58 and 59, so the new loop writes the same texts to the same cells. In the swapped layout described above, the present lines put Held in column 2 and the new ones put it in column 3, where kDefHeld then points.

The order of the texts is a link that the compiler cannot verify. FleetRowTexts returns units, metal, crystal, eonium and value as plain strings, and the row array has to list its rows in the same order. I put a short comment beside that return so that anyone who reorders the texts knows what depends on them. The rule that a fleet of value zero gives five empty texts is not involved: those texts go through the same loop and still clear all five cells.

No signature changes, so result_rows.cpp keeps calling WriteFleetRows as it does now. The order of writing also stays the same, with the defender first and Ships, Held, Lost, Stole and Left within each side. Because the code now uses the layout's names directly, it should include sheet/sheet_layout.h itself and not rely on another header to bring it in. The opening comment should say where the positions come from and that the build checks them.

A test should give the five arrays of both sides ten different fleets, call WriteFleetRows, and compare each cell addressed by its layout name with the matching entry of FleetRowTexts. That pins the pairing of array and column, which the static_assert cannot judge, since two exchanged columns are still distinct and on the sheet. The check itself needs no runtime test, because every build evaluates it.

@@ -3,14 +3,57 @@
  * value, and writes them as text into the sheet's five figure rows. FleetCosts::From parses every
  * type's three costs once, so each FleetValue call only multiplies and sums. WriteFleetRows runs
  * FleetValue on the Ships, Held, Lost, Stole and Left arrays of both sides and writes each into
- * its own column, ten in all.
+ * its own column, ten in all. The rows and columns are the ones that sheet_layout.h names, and the
+ * build fails if two figures would share a cell or one would leave the area kept for them.
  */
 #include "fleet_value.h"
 
 #include "engine/number_text.h"
 #include "engine/saturating.h"
+#include "sheet/sheet_layout.h"
 
 namespace kestrin {
+
+namespace {
+
+/// The row of each text of FleetRowTexts, in the order of those texts.
+constexpr std::array<int, 5> kFigureRows{sheet::kTotalUnitsRow, sheet::kMetalCostRow, sheet::kCrystalCostRow,
+                                         sheet::kEoniumCostRow, sheet::kFleetValueRow};
+
+/// One count array of the state and the columns that show its figures.
+struct ResultColumn {
+    PerSide<std::int32_t> BattleState::*counts;
+    std::array<int, 2> column;  ///< [Idx(side)]
+};
+
+constexpr std::array<ResultColumn, 5> kResultColumns{{
+    {&BattleState::Ships, {sheet::kDefShips, sheet::kAttShips}},
+    {&BattleState::Held, {sheet::kDefHeld, sheet::kAttHeld}},
+    {&BattleState::Lost, {sheet::kDefLost, sheet::kAttLost}},
+    {&BattleState::Stole, {sheet::kDefStole, sheet::kAttStole}},
+    {&BattleState::Left, {sheet::kDefLeft, sheet::kAttLeft}},
+}};
+
+/// Whether every figure has a cell of its own on the sheet, outside the caption columns and
+/// between the unit rows and the asteroid rows.
+constexpr bool FigureCellsAreFree() {
+    std::array<std::array<bool, sheet::kRows>, sheet::kColumns> taken{};
+    for (const ResultColumn& result : kResultColumns) {
+        for (int col : result.column) {
+            if (col == sheet::kDefCaption || col == sheet::kAttCaption) return false;
+            for (int row : kFigureRows) {
+                if (!SheetCells::InRange(col, row) || taken[col][row]) return false;
+                if (row <= sheet::kLastUnitRow || row >= sheet::kFirstRoidRow) return false;
+                taken[col][row] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FigureCellsAreFree(), "the sheet layout leaves a fleet figure without a cell of its own");
+
+}  // namespace
 
 FleetCosts FleetCosts::From(const ShipCatalogue& catalogue) {
     FleetCosts costs;
@@ -62,26 +105,22 @@
     // A fleet worth something shows all five figures, a zero among them as "0" (a fleet
     // without Eonium costs still reads "0" there); a worthless one shows none.
     if (figures.value == 0) return {};
+    // kFigureRows lists the rows in this same order.
     return {std::to_string(figures.units), std::to_string(figures.metal), std::to_string(figures.crystal),
             std::to_string(figures.eonium), std::to_string(figures.value)};
 }
 
 void WriteFleetColumn(SheetCells& cells, int col, const FleetFigures& figures) {
     const std::array<std::string, 5> texts = FleetRowTexts(figures);
-    for (int k = 0; k < 5; ++k) cells.Set(col, sheet::kTotalUnitsRow + k, texts[k]);
+    for (int k = 0; k < 5; ++k) cells.Set(col, kFigureRows[k], texts[k]);
 }
 
 void WriteFleetRows(SheetCells& cells, const BattleState& state, const FleetCosts& costs) {
     for (Side side : {Side::Defender, Side::Attacker}) {
-        // s indexes the state's per-side arrays; the side's five result columns follow its Ships
-        // column in this order.
+        // s indexes both the state's per-side arrays and the columns of each result.
         const int s = Idx(side);
-        const int first = sheet::ShipsColumn(side);
-        WriteFleetColumn(cells, first + 0, FleetValue(state.Ships[s], costs));
-        WriteFleetColumn(cells, first + 1, FleetValue(state.Held[s], costs));
-        WriteFleetColumn(cells, first + 2, FleetValue(state.Lost[s], costs));
-        WriteFleetColumn(cells, first + 3, FleetValue(state.Stole[s], costs));
-        WriteFleetColumn(cells, first + 4, FleetValue(state.Left[s], costs));
+        for (const ResultColumn& result : kResultColumns)
+            WriteFleetColumn(cells, result.column[s], FleetValue((state.*result.counts)[s], costs));
     }
 }
 
